When a Python exception leads to a fatal failure, the PanicException that Python code receives says nothing about it. This happens when a PanicException raised in Python code is resumed, and when an interpreter call that must not fail leaves an exception pending. In both cases the earlier exception is printed to standard error and then lost, so code that catches the PanicException cannot inspect its class, arguments or traceback. The PanicException should carry the earlier exception as its `__cause__`, traceback included. The message, the standard error report and failures with no Python exception behind them should stay as they are.

Two places turn a pending Python exception into a fatal failure. `PyError::fetch` does it for a PanicException raised by Python code: it restores the exception, prints it with `PyErr_PrintEx(0)` and calls `raise_fatal` with the message text. `must` does it for a null result: it calls `PyErr_Print` if something is pending and then `raise_fatal(messages::kApiCallFailed)`. Both print functions consume the pending exception, so from that point on only a string travels upwards.

The other end is `raise_panic`, which receives a `std::string_view` and builds the PanicException from it with `PyErr_SetObject`. It has no way to learn that a Python exception was involved. The need is therefore to carry one object reference from the point of failure to `raise_panic`, across the C++ unwinding in between.

Take `must(PyDict_New())` with a MemoryError pending. Today the MemoryError is printed, and Python catches a PanicException whose text is "Python API call failed" and whose `__cause__` is None. With the change the text is the same, but `__cause__` is the MemoryError instance. Similarly, if a callback raises `PanicException("boom")` and `fetch` picks it up, the caller today gets a fresh PanicException with the text "boom" and no link to the first one. Afterwards `__cause__` is the callback's own instance, including its exact class if it was a subclass.

The simplest carrier would be another file-level slot next to `panic_class_slot`, but I don't trust it. Unwinding releases references, a release can run a Python finalizer, and that finalizer can enter native code again and fail there. The inner failure would then take the cause that belongs to the outer one. A slot would also keep a stale exception alive if the failure never reached `raise_panic`.

The C++ exception itself is the better carrier, because its lifetime is exactly the lifetime of the failure. I derive `CausedFatalError` from `FatalError` and give it a `PyRef`. The trap in `guarded` catches `const FatalError&`, so the derived type lands in the same handler and reaches `raise_panic` with the same message. Neither the trap nor any caller has to know that the type exists.

`raise_fatal` both writes the report and throws, and it throws a plain `FatalError`. I don't want to duplicate the report, so `raise_fatal_from` calls it, catches the result and throws the derived type with the cause added. Its `location` parameter defaults to `std::source_location::current()`, just as the one in `raise_fatal` does. The default is evaluated at the call, so the report still points into `fetch` or `must` rather than into the helper.

`raise_panic` only gets the message, and its signature has to stay. It is called inside the trap's handlers, though, so `std::current_exception()` returns the failure being handled. `cause_being_handled` rethrows that exception locally and picks out `CausedFatalError`; anything else, including no exception at all, gives a null `PyRef`. Everything is caught inside the function, so `raise_panic` can remain `noexcept`.

One language detail needs care. A thrown object is required to be copyable, and `PyRef` deletes its copy constructor. `std::current_exception` is also allowed to copy the exception object. `CausedFatalError` therefore gets a copy constructor that borrows a new reference, so each copy owns its own. The last copy dies when the trap's handler ends, where the PanicException already holds the cause, so that release does not finalize anything.

The traceback is the other detail. `PyErr_NormalizeException` gives an instance, but on older interpreters it does not store the traceback on it; the traceback is a separate reference. `print_fetched` sets `__traceback__` explicitly before restoring and printing. If a subclass refuses the attribute, the error is cleared and the failure goes on without it, because a missing traceback is no reason to lose the original problem. I use `PyObject_SetAttrString` because it is already among the CPython symbols this library references, whereas `PyException_SetTraceback` is not, and a symbol missing from that list breaks the Windows link.

Printing must not change. `fetch` passes 0 and `must` passes 1 for the flag of `PyErr_PrintEx`, and 1 is what `PyErr_Print` means, so `sys.last_value` and its companions are still set in the second case only. The line from `messages::kResumingPanic` still comes before the printed exception. In `must`, the case with nothing pending goes straight to `raise_fatal`, and its PanicException keeps a `__cause__` of None.

In `raise_panic` the cause is attached after `PyErr_SetObject`. At that point the interpreter may hold only a class and a text, so `set_pending_cause` fetches, normalizes, calls `PyException_SetCause` and restores. Doing it in this order keeps the `__context__` that `PyErr_SetObject` records for an exception being handled. `PyException_SetCause` steals its reference, hence the `release()`. I skip the whole step when there is no cause, so ordinary fatal failures take the same path as today.

Callers can notice a few consequences. Setting a cause also sets `__suppress_context__`, so an uncaught PanicException displays the cause instead of the context, although `__context__` is still there to read. Python's default traceback output now includes the cause, which therefore appears a second time after the earlier print. The PanicException also keeps the earlier exception and its traceback frames alive for as long as it is held itself. All of this is what `raise ... from ...` does in Python, so I accept it.

A test should raise a PanicException from a callback that native code invokes, catch the resumed one, and check that `__cause__` is the very object raised, that its `__traceback__` is not None and that the text is equal. A second case should use a subclass. A third should trigger a fatal failure with no Python exception behind it and expect `__cause__` to be None. The `must` path is harder to provoke from Python, since it probably needs an allocation failure, so I would cover it only if the test setup already has a way to force one.

@@ -1,4 +1,8 @@
 #include "python/error.hpp"
+
+#include <exception>
+#include <source_location>
+#include <utility>
 
 #include "python/messages.hpp"
 
@@ -21,10 +25,75 @@
     return panic_class_slot;
 }
 
+// A fatal failure that a Python exception led to. It holds the exception while it unwinds, so
+// that the PanicException raised for it can name that exception as its __cause__.
+class CausedFatalError : public FatalError {
+  public:
+    CausedFatalError(const FatalError& failure, PyRef cause)
+        : FatalError(failure), cause_(std::move(cause)) {}
+    // A thrown object must be copyable; PyRef alone is not.
+    CausedFatalError(const CausedFatalError& other)
+        : FatalError(other), cause_(PyRef::borrow(other.cause_.get())) {}
+
+    PyRef cause() const noexcept { return PyRef::borrow(cause_.get()); }
+
+  private:
+    PyRef cause_;
+};
+
+// raise_fatal with the Python exception that led to the failure; reports the caller's location.
+[[noreturn]] void raise_fatal_from(
+    PyRef cause, std::string_view message,
+    std::source_location location = std::source_location::current()) {
+    try {
+        raise_fatal(message, location);
+    } catch (const FatalError& failure) {
+        throw CausedFatalError(failure, std::move(cause));
+    }
+}
+
+// The Python exception behind the C++ exception being handled, or null if there is none.
+PyRef cause_being_handled() noexcept {
+    std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr) return PyRef();
+    try {
+        std::rethrow_exception(handled);
+    } catch (const CausedFatalError& failure) {
+        return failure.cause();
+    } catch (...) {
+        return PyRef();
+    }
+}
+
 // Messages are ours and valid UTF-8, except that a keyword name copied into one may hold a
 // lone surrogate; surrogatepass carries that through unchanged.
 PyObject* new_text(std::string_view text) noexcept {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+}
+
+// Prints a fetched, normalized exception, taking over its three references, and returns the
+// instance with the traceback attached. `set_last_vars` is as for PyErr_PrintEx.
+PyRef print_fetched(PyObject* type, PyObject* value, PyObject* traceback,
+                    int set_last_vars) noexcept {
+    PyRef instance = PyRef::borrow(value);
+    if (value != nullptr && traceback != nullptr &&
+        PyObject_SetAttrString(value, "__traceback__", traceback) != 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    PyErr_PrintEx(set_last_vars);
+    return instance;
+}
+
+// Makes `cause` the __cause__ of the pending exception.
+void set_pending_cause(PyRef cause) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
 }
 
 // The str() of an exception instance as UTF-8, or nothing if it has none.
@@ -61,9 +130,8 @@
         std::optional<std::string> message = value ? text_of(value) : std::nullopt;
         PyErr_Clear();
         PySys_WriteStderr("%s", messages::kResumingPanic);
-        PyErr_Restore(type, value, traceback);
-        PyErr_PrintEx(0);
-        raise_fatal(message ? *message : messages::kPanicMessageUnreadable);
+        PyRef cause = print_fetched(type, value, traceback, 0);
+        raise_fatal_from(std::move(cause), message ? *message : messages::kPanicMessageUnreadable);
     }
     PyError error(type, PyRef::steal(value));
     Py_DECREF(type);  // the constructor took a reference of its own
@@ -95,13 +163,20 @@
 
 PyObject* must(PyObject* result) {
     if (result == nullptr) {
-        if (PyErr_Occurred() != nullptr) PyErr_Print();
-        raise_fatal(messages::kApiCallFailed);
+        if (PyErr_Occurred() == nullptr) raise_fatal(messages::kApiCallFailed);
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyRef cause = print_fetched(type, value, traceback, 1);
+        raise_fatal_from(std::move(cause), messages::kApiCallFailed);
     }
     return result;
 }
 
 void raise_panic(std::string_view message) noexcept {
+    PyRef cause = cause_being_handled();
     if (message.empty()) message = messages::kFatalWithoutMessage;
     PyObject* type = panic_class();
     PyObject* text =
@@ -112,6 +187,7 @@
     }
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    if (cause) set_pending_cause(std::move(cause));
 }
 
 void boundary_abort() noexcept {
